The tests pick songs 1, 2 and 3 when they check that a song's stored bytes reach the slot lists, and they save only song 1. A title's position is the song number whose record the image holds, so a mistake further down a game's list would pass unnoticed.

For every supported game, please check that each title, including the first and the last, shows its own record in all thirteen slots. Check too that saving a changed instrument alters that song's byte and nothing else in the table, and that an unsaved pick is dropped when the user moves to another song.

The cases that already plant slot bytes do so for a few fixed songs. One plants a byte at slot 4 of song 1, picks song 1 and saves. The other plants slot 0 of songs 2 and 3 and picks those two. These prove that a pick loads a record and that an unlisted byte is handled, but they say little about the rest of the list.

That matters because a title has no link to its record other than its position. Record s lies 32 * s bytes after the start of the table, and nothing translates between the two. If loading went wrong from some higher song number onwards, the picks of songs 1, 2 and 3 would still succeed.

The existing save check is narrow in a second way. It reads back the one byte at slot 4 of song 1. A save that also disturbed a neighbouring record, or one of the odd bytes between two slots, would satisfy it. I want to compare the whole table after a save, so that a stray write shows wherever it lands inside the table.

The first thing I need is a table in which every record can be told apart. The song number alone does not fit in one slot, because a slot byte must have an entry in the instrument list and some games have more songs than instruments. FF5 has 72 songs and 36 instruments, so songs 35 and 71 would both give 35 as a remainder.

I therefore put the remainder in slot 0 and the quotient in slot 1. For FF5, song 35 gets 35 and 0 while song 71 gets 35 and 1. For RS3, with 92 songs and 83 instruments, song 91 gets 8 and 1 while song 8 gets 8 and 0. The pair identifies the song, and both values stay below the instrument count for every profile.

Slots 2 to 12 hold the song number plus the slot number, reduced by the instrument count. In RS3's song 91 that gives 10 in slot 2 and 20 in slot 12. Neighbouring slots then differ, so a load that mixed up two of them would normally show a different list of positions.

The bytes that belong to no slot get 0xFF. The longest instrument list has 83 names, so 255 never has an entry, and a load that read one of these bytes as a slot would leave that list at -1. The same filler helps on the save side, since a zero written over one of them would be visible in the comparison.

I plant the table in one call, using the TestImage overload that takes a QByteArray. Planting byte by byte would read and rewrite the whole image for each value, which is wasteful for 92 songs with 13 slots. Planting after the game choice is safe in the same way as in the present cases, which also change the file while the window has it open.

The direction of the walk needs care. The fill leaves the song list on position 0, and picking the position that is already selected raises nothing. If I went upwards, the first pick would load no record and song 0 would be compared with whatever the choice had left there. Going from the last song down to 0 makes every pick a real change, and song 0 is loaded from the planted table like the others.

For the save walk I pick the next instrument in slot 0 of each song, click the save button and set the same byte in my expected table. For FF5's song 71 the stored 35 becomes 0, because 72 divided by 36 leaves no remainder. Comparing after each save, and not once at the end, means the failure message names the song at which the table first went wrong. The expected table carries the earlier changes along, so a later save that undid one would be caught as well.

The third case covers an unsaved pick. The slot lists are the only place where the edited values live, so moving to another song has to replace them with that song's bytes. I change slot 0 of the last song, move to song 0 and come back, and I expect the stored record each time and an untouched table. I also check that the pick really changed what the window shows, because otherwise the case could pass without testing anything.

All of this goes through setCurrentIndex, not setListIndex, because the former takes the path of a user's pick. That explanation sits today beside the pick of song 1. Since the new walks depend on it as well, I move it to a small helper on Chosen and let the three existing picks use that helper. Their behaviour stays the same, since the helper makes the identical call.

I considered testing loadSongIndex and saveSongIndex directly against FakeList. It would be faster, but it would skip the window's own wiring between the song list, the slot lists and the save button, and this test exists to drive a real Form1. The cost of the window route is moderate: the save walk reads the image once per song.

The rows come from the profiles, through the same data function that the last-instrument case uses, so a game added there is walked without further work. Chrono Trigger needs no special treatment, because the region byte is planted as 1 and tableBase is its table for that region. MQ's last slot list is locked, but a locked list still shows its byte, and the cases change only slot 0. The comment at the top of the file should mention the walks, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * game's option, with the file chooser pointed at the test image, then reads the lists back
  * through the ListControl calls of ListCombo. Data-driven rows compare counts, first and last
  * texts and a SHA-1 digest of every text per game. Other cases check bracketed position codes,
- * exact characters, repeated names, the last instrument byte and the save button. The last cases
+ * exact characters, repeated names, the last instrument byte and the save button. Walks over each
+ * game's whole song list check that every title shows and saves its own record. The last cases
  * check the fill functions' event pumping and selection counts against FakeList.
  */
 #include <array>
@@ -34,6 +35,30 @@
 const GameProfile &game(const QString &token)
 {
     return *games::profileFor(token.toStdString());
+}
+
+// A sample-index table for the game in which no two records are alike. Slots 0 and 1 hold the
+// remainder and the quotient of the song number by the instrument count, since some games have more
+// songs than instruments; every slot byte has an entry in the instrument list. The bytes that
+// belong to no slot hold 0xFF, which has no entry in any game's list.
+QByteArray tableOf(const GameProfile &profile)
+{
+    const int n = profile.sampleCount;
+    QByteArray table(games::RECORD_SIZE * profile.songCount, '\xFF');
+    for (int song = 0; song < profile.songCount; ++song) {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            table[slotAt(0, song, slot)] = char(slot == 1 ? song / n : (song + slot) % n);
+    }
+    return table;
+}
+
+// The thirteen slot bytes of one song in such a table, as list positions.
+QList<int> storedSlots(const QByteArray &table, int song)
+{
+    QList<int> positions;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        positions << int(quint8(table[slotAt(0, song, slot)]));
+    return positions;
 }
 
 // The main window after a game choice on an image of zeros (region byte 1).
@@ -55,6 +80,19 @@
     // Both readers return the texts in list order, as the digests and position checks below need.
     QStringList songs() const { return items(*form.SongIndexCBO); }
     QStringList samples(int slot) const { return items(*form.sampleList(slot)); }
+
+    // setCurrentIndex on the combo raises currentIndexChanged, so this takes the path of a user's
+    // pick, not setListIndex. Picking the song already selected raises nothing.
+    void pickSong(int song) { form.SongIndexCBO->setCurrentIndex(song); }
+
+    // The selected position of each slot list, slot 0 first.
+    QList<int> shownSlots() const
+    {
+        QList<int> positions;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            positions << form.sampleList(slot)->ListIndex();
+        return positions;
+    }
 
     // Reads only through ListCount and List, the ListControl calls, so the items read are exactly
     // what the fills appended.
@@ -101,6 +139,12 @@
     void repeatedNamesKeepTheirOwnNumbers();
     void lastInstrumentIsTheLastByteShown_data();
     void lastInstrumentIsTheLastByteShown();
+    void everySongShowsItsOwnRecord_data();
+    void everySongShowsItsOwnRecord();
+    void savingChangesThePickedSongAlone_data();
+    void savingChangesThePickedSongAlone();
+    void unsavedPickIsDroppedOnAnotherSong_data();
+    void unsavedPickIsDroppedOnAnotherSong();
     void generatedFillsLetEventsRunAfterEachItem_data();
     void generatedFillsLetEventsRunAfterEachItem();
     void songFillSelectsSongZeroAndSampleFillSelectsLast();
@@ -352,9 +396,7 @@
     // The last copy's position is planted as the byte of song 1, slot 4, as slotAt places it; a
     // lookup by name would land on the first copy instead.
     window.file.plant(slotAt(profile.tableBase, 1, 4), quint8(last));
-    // setCurrentIndex on the combo raises currentIndexChanged, so this takes the path of a user's
-    // pick, not setListIndex, and the form reloads the slots for song 1.
-    window.form.SongIndexCBO->setCurrentIndex(1);
+    window.pickSong(1); // the form reloads the slots for song 1
     QCOMPARE(window.form.sampleList(4)->ListIndex(), last);
     QCOMPARE(window.form.sampleList(4)->currentText(), name);
     // Zeroing the byte after it was read means the value found after saving can only have come
@@ -379,17 +421,94 @@
     // byte with no entry.
     window.file.plant(slotAt(profile.tableBase, 2, 0), quint8(n - 1));
     window.file.plant(slotAt(profile.tableBase, 3, 0), quint8(n));
-    window.form.SongIndexCBO->setCurrentIndex(2);
+    window.pickSong(2);
     QCOMPARE(window.form.sampleList(0)->ListIndex(), n - 1);
     // For the BS games the shown name is one-based: byte n - 1 reads "Sample #n".
     if (profile.token.starts_with("BS"))
         QCOMPARE(window.form.sampleList(0)->currentText(), u"Sample #"_s + QString::number(n));
     // Saving stays enabled while every shown byte has an entry.
     QVERIFY(window.form.SaveROMCMD->isEnabled());
-    window.form.SongIndexCBO->setCurrentIndex(3); // byte n has no entry
+    window.pickSong(3); // byte n has no entry
     QCOMPARE(window.form.sampleList(0)->ListIndex(), -1);
     // The unlisted byte leaves slot 0 with nothing selected and the save button disabled.
     QVERIFY(!window.form.SaveROMCMD->isEnabled());
+}
+
+void TestCatalogues::everySongShowsItsOwnRecord_data()
+{
+    fillsReplaceWhateverTheListsHeld_data();
+}
+
+// A title's position is the number of the record it shows, from the first title to the last.
+void TestCatalogues::everySongShowsItsOwnRecord()
+{
+    QFETCH(QString, token);
+    const GameProfile &profile = game(token);
+    const QByteArray table = tableOf(profile);
+    Chosen window(token);
+    window.file.plant(profile.tableBase, table);
+    // The fill leaves song 0 selected, so the walk runs downwards: every pick is then a change,
+    // and song 0 is loaded from the planted table too.
+    for (int song = profile.songCount - 1; song >= 0; --song) {
+        window.pickSong(song);
+        QCOMPARE(window.form.SongIndexCBO->ListIndex(), song);
+        QVERIFY2(window.shownSlots() == storedSlots(table, song),
+                 qPrintable(u"%1 song %2: the slots show another record"_s.arg(token).arg(song)));
+        QVERIFY2(window.form.SaveROMCMD->isEnabled(),
+                 qPrintable(u"%1 song %2: saving is disabled"_s.arg(token).arg(song)));
+    }
+}
+
+void TestCatalogues::savingChangesThePickedSongAlone_data()
+{
+    fillsReplaceWhateverTheListsHeld_data();
+}
+
+// Changes slot 0 of every song in turn. The whole table is compared after each save, so a byte
+// written to another record, or to a place that belongs to no slot, fails at the song that did it.
+void TestCatalogues::savingChangesThePickedSongAlone()
+{
+    QFETCH(QString, token);
+    const GameProfile &profile = game(token);
+    QByteArray expected = tableOf(profile);
+    Chosen window(token);
+    window.file.plant(profile.tableBase, expected);
+    for (int song = profile.songCount - 1; song >= 0; --song) {
+        window.pickSong(song);
+        // Slot 0 holds song % sampleCount, so this is always a different instrument.
+        const int other = (song + 1) % profile.sampleCount;
+        window.form.sampleList(0)->setCurrentIndex(other);
+        QCOMPARE(window.form.sampleList(0)->ListIndex(), other);
+        window.form.SaveROMCMD->click();
+        expected[slotAt(0, song, 0)] = char(other);
+        QVERIFY2(window.file.contents().mid(profile.tableBase, expected.size()) == expected,
+                 qPrintable(u"%1 song %2: the saved table differs"_s.arg(token).arg(song)));
+    }
+}
+
+void TestCatalogues::unsavedPickIsDroppedOnAnotherSong_data()
+{
+    fillsReplaceWhateverTheListsHeld_data();
+}
+
+void TestCatalogues::unsavedPickIsDroppedOnAnotherSong()
+{
+    QFETCH(QString, token);
+    const GameProfile &profile = game(token);
+    const QByteArray table = tableOf(profile);
+    const int last = profile.songCount - 1;
+    Chosen window(token);
+    window.file.plant(profile.tableBase, table);
+    window.pickSong(last);
+    window.form.sampleList(0)->setCurrentIndex((last + 1) % profile.sampleCount);
+    // The pick must show first, or dropping it would prove nothing.
+    QVERIFY(window.shownSlots() != storedSlots(table, last));
+    window.pickSong(0);
+    QCOMPARE(window.shownSlots(), storedSlots(table, 0));
+    window.pickSong(last);
+    QCOMPARE(window.shownSlots(), storedSlots(table, last));
+    // Nothing was saved, so the file still holds the planted table.
+    QCOMPARE(window.file.contents().mid(profile.tableBase, table.size()), table);
 }
 
 void TestCatalogues::generatedFillsLetEventsRunAfterEachItem_data()
